The fault table for the level checker cannot describe a case for the optional wall after the finish, nor say that a report must stay away. That rule therefore has a test of its own with its own search code, and its reports are not held to the map name prefix. We want the wall cases to sit among the other faults, each with the checker options it needs, and still to prove that the rule is silent unless asked for. A wall that reaches the top but ends above the ground should also be tried.

A Fault today holds a name, a make function and the expected texts. LevelCheckFault runs check(f.make(fixture())), which leaves CheckOptions at its defaults, so wallAfterFinish is false for every row. A row about the wall could not work there. The map without its wall gives no wall report when the option is off, and AWallAfterTheFinishIsAskedForByTheOption asserts exactly that with EXPECT_FALSE(reported(check(open))).

That is why the rule has a separate test. It builds its own message, wraps std::any_of in a reported lambda, and asks three questions about two changed maps. What it does not do is apply the last loop of the parameterised test, which requires every report to begin with "small.tmx: ". A wall report that lost its map name would pass the present test, because the search only looks for the text from "item object 28" onwards.

The smallest remedy is to let a Fault carry its options. I add an options member of type levels::CheckOptions after expected, with a default of {}, and pass f.options to check. Since the member comes after the existing ones and has a default, the rows that give three values keep compiling and keep running with the default options. I could instead switch the wall option on for the whole table, but then the silent case would have no place, and every other fault would run under a rule it is not about.

The silent case needs one more thing. The table can only say what must be reported, and its comment states that extra reports do not fail a test. Taking the wall away with the option off is a case about a text that must not appear, so I add an absent list, which also defaults to {}. I do not want to demand that all reports match the expected ones exactly: one change can break several rules, and removing the wall probably also makes the drawn tiles disagree with the collision. Naming the unwanted text keeps that tolerance.

With both members in place, the three checks of the separate test become three rows, and the test itself can go. The map without object kWall and with the option on must report kNoWall. The same map with default options must not. The wall cut at the top, with the option on, must report it again. The maps, the option values and the searched text are the same as before, so no check is lost, and the two rows that expect the report now also go through the file name check.

I also want a fourth row, because the present test shortens the wall at the top end only. The header describes the option as a column of solid ground from the map's bottom to its top. A wall that still touches the top but no longer meets the ground breaks that just as much, and the ghost could pass under it. A checker that looked only at the wall's upper edge would miss it.

The numbers show the difference between the two shortened walls. The fixture's wall has y 0 and height 256, so its foot is at 256. The existing variant has y 32 and height 224, which keeps the foot at 256 and opens a gap of 32 units above. The new variant has y 0 and height 224, so the foot moves up to 224 and the gap of 32 units lies below. Geometry that joins only touching or overlapping rectangles into one stack cannot bridge that gap, so the checker should report the missing wall here as well; running the suite still has to confirm it.

In the parameterised test I move the reported lambda over from the old test and use it for both lists. That replaces the found flag and its inner loop, and it keeps std::any_of in use. A missing expected text prints the same message as before, followed by all the reports. An absent text that does turn up prints a similar message starting with "unexpected", so a reader can tell the two failures apart.

For the row with the wall gone and default options, expected is empty, so the first loop does nothing and the row depends on absent alone. That is fine as long as absent is filled, and the struct's comment says when an empty expected list makes sense. A row with both lists empty would check little more than the prefix, but none of the rows I add is like that.

The message goes into a constant kNoWall beside kInGround, because four rows share it and it must be initialised before kFaults copies it. Two comments need correcting: the one on Fault, which says that extra reports never matter, and the one on the parameterised test, which says that the wall option stays off and the rule is not covered. The four new names also stay distinct once their spaces and commas turn into underscores, which the generated test names require.

@@ -110,11 +110,14 @@
 
 // One way to break the fixture and what the checker has to say about it. make gets the good map
 // and returns a changed copy. Reports beyond the expected ones do not fail the test, since one
-// change can break several rules.
+// change can break several rules, unless absent names them. expected stays empty in a case that is
+// only about a report that must not come.
 struct Fault {
     const char* name;
     std::function<std::string(const std::string&)> make;
     std::vector<std::string> expected; // each must be part of some reported line
+    levels::CheckOptions options = {};
+    std::vector<std::string> absent = {}; // none may be part of any reported line
 };
 
 // Object ids of the fixture (see small.tmx).
@@ -126,6 +129,8 @@
 // kFaults, which builds expected texts from it.
 const std::string kInGround =
     "lies inside solid ground (the collision rectangle at (0, 256), 672x64)";
+// The report of the optional wall rule. It stands above kFaults for the same reason.
+const std::string kNoWall = "item object 28 'finish' at (1280, 256): no wall after the finish";
 
 // Expected texts give object positions in map units and tiles as column and row of 32 units:
 // column 30, row 9 is x 960, y 288. Ranges of x end one past the last column, so columns 40-46 are
@@ -251,6 +256,28 @@
      [](auto& x) { return inObject(x, kStart, "x=\"87\"", "x=\"970\""); },
      {"item object 19 'start' at (970, 186): has no ground below it: the ghost would fall onto "
       "deadly terrain"}},
+    // The optional wall after the finish: the report may come only when the option asks for it.
+    {"no wall after the finish",
+     [](auto& x) { return without(x, kWall); },
+     {kNoWall},
+     {.wallAfterFinish = true}},
+    {"no wall, none asked for", [](auto& x) { return without(x, kWall); }, {}, {}, {kNoWall}},
+    {"wall short of the top",
+     [](auto& x) {
+         // The foot stays at 256, but one row less at the top lets the ghost jump over the wall.
+         return inObject(x, kWall, "y=\"0\" width=\"32\" height=\"256\"",
+                         "y=\"32\" width=\"32\" height=\"224\"");
+     },
+     {kNoWall},
+     {.wallAfterFinish = true}},
+    {"wall clear of the ground",
+     [](auto& x) {
+         // The wall still reaches the top, but its foot ends at 224 and leaves a gap below.
+         return inObject(x, kWall, "y=\"0\" width=\"32\" height=\"256\"",
+                         "y=\"0\" width=\"32\" height=\"224\"");
+     },
+     {kNoWall},
+     {.wallAfterFinish = true}},
 };
 
 // gtest finds this overload through the namespace of Fault, so it has to stay beside the type. It
@@ -272,41 +299,23 @@
         ADD_FAILURE() << p;
 }
 
-// Tries the same map without its wall with the option on and off: the report may appear only when
-// it is asked for. The last check shortens the wall from the top, y 0 to 32 and height 256 to 224,
-// so its foot stays at 256 and only the gap above it is new.
-TEST(LevelCheck, AWallAfterTheFinishIsAskedForByTheOption) {
-    const std::string open = without(fixture(), kWall);
-    const std::string missing = "item object 28 'finish' at (1280, 256): no wall after the finish";
-    // Looks for this one message only, so other reports about the changed map do not affect the
-    // result.
-    auto reported = [&](const std::vector<std::string>& problems) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& p) { return p.find(missing) != p.npos; });
-    };
-    EXPECT_TRUE(reported(check(open, {.wallAfterFinish = true})));
-    EXPECT_FALSE(reported(check(open)));
-    // A wall must reach the top: one row less lets the ghost jump over it.
-    EXPECT_TRUE(reported(check(inObject(fixture(), kWall, "y=\"0\" width=\"32\" height=\"256\"",
-                                        "y=\"32\" width=\"32\" height=\"224\""),
-                               {.wallAfterFinish = true})));
-}
-
-// The wall option stays off here, so the fault cases do not cover that rule. An expected text may
-// appear in any report line and the order does not matter; a miss prints all the reports to show
-// what came instead.
+// Each case runs with its own checker options. An expected text may appear in any report line and
+// the order does not matter, while an absent text may appear in none; a failure prints all the
+// reports to show what came instead.
 TEST_P(LevelCheckFault, IsReportedWithMapObjectAndPosition) {
     const Fault& f = GetParam();
-    std::vector<std::string> problems = check(f.make(fixture()));
+    std::vector<std::string> problems = check(f.make(fixture()), f.options);
     std::string all;
     for (const std::string& p : problems)
         all += p + "\n";
-    for (const std::string& want : f.expected) {
-        bool found = false;
-        for (const std::string& p : problems)
-            found = found || p.find(want) != std::string::npos;
-        EXPECT_TRUE(found) << "expected \"" << want << "\" in:\n" << all;
-    }
+    auto reported = [&](const std::string& text) {
+        return std::any_of(problems.begin(), problems.end(),
+                           [&](const std::string& p) { return p.find(text) != p.npos; });
+    };
+    for (const std::string& want : f.expected)
+        EXPECT_TRUE(reported(want)) << "expected \"" << want << "\" in:\n" << all;
+    for (const std::string& unwanted : f.absent)
+        EXPECT_FALSE(reported(unwanted)) << "unexpected \"" << unwanted << "\" in:\n" << all;
     // rfind with position 0 can match only at the very start, so this asks that every line,
     // expected or not, begins with the map's file name.
     for (const std::string& p : problems)
